When JPEG compression fails, `jpeg_write_image` returns 1 and the log says nothing about why: neither libjpeg's own message nor a short write to the output context is recorded. libjpeg's warnings go to stderr instead of our log. A failed encode therefore cannot be diagnosed afterwards.

Log the libjpeg message with the image size, quality and progress, and give the byte counts of a short write. Send libjpeg's warnings to the log. The row-allocation and scanline-count lines should also say which image or row they concern. A successful write should leave a debug-level summary. Results and the JPEG output must stay as they are.

The weak point is `writer_fatal`. libjpeg calls it through `error_exit` with a complete error record, holding a message number and its parameters, and the handler does nothing with that record except `longjmp`. The comment above it says that the setjmp branch cleans up and returns 1. From then on, every libjpeg failure looks the same. Callers treat the result as zero or not zero, and `image_encode` documents -1 for any encoder failure, so the reason is lost for good at this point.

A concrete case is an image 70000 pixels wide and 1000 high at quality 70. It has 70,000,000 pixels, which is below `IMAGE_MAX_PIXELS`, so the image layer can legitimately hold it. libjpeg, however, refuses any dimension above 65500, and it does so inside `jpeg_start_compress`. Under the present lines the function returns 1 and the log stays empty. Under the new lines it still returns 1, but the log has a line with the text "Maximum supported image dimension is 65500 pixels", followed by "at start after 0 of 1000 rows; 70000x1000, quality 70, sequential" if the image is not interlaced.

The second silent case is the output side. Both `destination_empty` and `destination_term` compare the result of `putBuf` with the requested count, set `JERR_FILE_WRITE` and call `error_exit`. The count that `putBuf` returned is used only in the comparison and then forgotten. Logging libjpeg's message alone would not be enough here, because its text for this code speaks of an output file and asks about disk space, while the destination is a `gdIOCtx` that may just as well be memory.

I therefore want the numbers logged where they are known. Suppose the context takes the first 4096 bytes and then only 1000 of the next 4096. Today that gives a bare 1. With the change, the first line says that the output took 1000 of 4096 bytes after 4096 bytes, and the line from `writer_fatal` follows with the stage and the number of rows. Two lines for one failure are acceptable, since each says something that the other cannot.

Because the two destination callbacks hold the same check and the same error sequence, I put the write into one helper, `destination_write`, which both call. Otherwise the log statement would exist twice and could drift apart. The helper also keeps a running total in `GdDestination`, which `destination_init` sets to zero. The total grows only after a complete write, so at a failure it is exactly the number of bytes accepted in the earlier writes. The rule that the whole buffer goes out regardless of `free_in_buffer` stays with `destination_empty`, which passes `kDestinationBuffer`.

The obvious place to log a fatal error might seem to be the setjmp branch, but I prefer `writer_fatal`. Locals that change between `setjmp` and `longjmp` are indeterminate after the jump unless they are volatile, which is why `row` is declared that way. The stage and the row count change in exactly that interval. In the handler the jump has not happened yet, and the record is read through `cinfo->err`, whose address libjpeg holds, so the values are the current ones and need no volatile.

The context lives in `WriterError` and does not come from `cinfo`. `image_width` and `next_scanline` would be tempting sources, but `jpeg_create_compress` can itself fail, for instance when the library and the header disagree about their version. At that moment the fields of `cinfo` have not been set. Our own record is filled before `setjmp`, so the line is reliable even for the earliest failure. The existing layout rule still holds, because `mgr` remains the first member.

For the stage I use a plain string with four values: "set-up", "start", "rows" and "finish". The last one matters for progressive images, where libjpeg does most of its output in `jpeg_finish_compress`, so a write error can come after all rows have been handed over. The row count alone would look puzzling there; together with the stage it is clear. An enum with a name table would add code without adding information.

Warnings need one more handler. `jpeg_std_error` installs an `output_message` that prints to stderr, and the present code replaces only `error_exit`. A library that logs through its own writer should not print there, and in an application stderr is often discarded. I replace `output_message` with a function that uses the same formatting as the fatal path. I leave `emit_message` alone, because libjpeg's standard version already limits repeated warnings to the first one and counts the rest. That count goes into the debug summary.

The allocation-failure line names `gdCalloc`, although the code calls `calloc`, and it does not say how large the row was. The new text names the right function and adds the row's pixel count, the image size and the quality. I leave the byte count out, because the width already determines it as three bytes per pixel plus one spare. The scanline warning keeps its beginning and gains the row number, counted from 1, so that a mismatch can be located in the picture.

A successful write gets one summary through `LOG_D`, with the image size, the quality, the mode, the total number of bytes and the number of warnings. The image layer searches for a quality that meets a byte target, so the size produced at each quality is what someone debugging that search wants to see. `LOG_D` tests the level mask before it formats anything, so with the default mask this costs one comparison per image. It stands after `jpeg_finish_compress`, because only then does the total include the bytes flushed by `destination_term`.

The result and the output bytes do not depend on any of this. The same `putBuf` calls happen with the same buffer and the same lengths, a remainder of zero bytes still causes no call, and a short write still ends in `error_exit`. The new handlers only format text into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for `format_message`, and then log it. Nothing with a destructor lives across the jump.

The log contents are harmless as well: dimensions, quality, counts and libjpeg's fixed texts, with no pixel data and no file name. A failing image adds one line, or two for a short write, so there is no risk of flooding. The quality is logged as the function received it, so a negative value appears as such and means libjpeg's default.

Tests should capture the log with `log_set_callback`, which can be set only once per process, so one callback has to serve all cases. An image 65501 pixels wide and 1 pixel high is cheap and should return 1 with a line that contains "at start after 0 of 1 rows". A `gdIOCtx` whose `putBuf` accepts only part of a block should return 1 and produce the line with the two counts. An ordinary image should return 0, log nothing at the default level, and give the same bytes as before.

@@ -18,33 +18,74 @@
 struct WriterError {
   jpeg_error_mgr mgr;  // first: libjpeg sees this record as its error manager
   jmp_buf jump;
+  // What the log lines say about the call. The handlers below read it through cinfo->err before any
+  // jump, so values assigned after setjmp are safe to use there.
+  int width;
+  int height;
+  int32_t quality;  // as asked for: negative means libjpeg's default
+  bool progressive;
+  const char* stage;  // the step under way: "set-up", "start", "rows" or "finish"
+  int rows;           // image rows libjpeg has taken so far
 };
 
+// One log line for libjpeg's current message: severity, text and number, then how far the call got
+// and what it was asked to do. Nothing is read from cinfo's own image fields, which hold no values
+// yet when jpeg_create_compress itself fails.
+void log_libjpeg_message(j_common_ptr cinfo, const char* severity) {
+  const WriterError* err = reinterpret_cast<const WriterError*>(cinfo->err);
+  char text[JMSG_LENGTH_MAX];
+  err->mgr.format_message(cinfo, text);
+  LOG_E("gd-jpeg: %s: %s (libjpeg message %d) at %s after %d of %d rows; %dx%d, quality %d, %s\n", severity, text,
+        err->mgr.msg_code, err->stage, err->rows, err->height, err->width, err->height, (int)err->quality,
+        err->progressive ? "progressive" : "sequential");
+}
+
+// Takes the place of libjpeg's own output_message, which prints to stderr. Only warnings come here:
+// fatal errors go to writer_fatal. Of several warnings libjpeg passes on the first and counts the
+// rest in num_warnings.
+void writer_message(j_common_ptr cinfo) { log_libjpeg_message(cinfo, "warning"); }
+
 // libjpeg requires that error_exit never return. The jump lands in the setjmp branch of
-// jpeg_write_image, which cleans up and returns 1.
-void writer_fatal(j_common_ptr cinfo) { longjmp(reinterpret_cast<WriterError*>(cinfo->err)->jump, 1); }
+// jpeg_write_image, which cleans up and returns 1; the reason is logged here, while it is known.
+void writer_fatal(j_common_ptr cinfo) {
+  log_libjpeg_message(cinfo, "error");
+  longjmp(reinterpret_cast<WriterError*>(cinfo->err)->jump, 1);
+}
 
 struct GdDestination {
   jpeg_destination_mgr mgr;  // first: libjpeg sees this record as its destination
   gdIOCtx* out;
+  size_t written;  // bytes out has taken in complete writes
   JOCTET buffer[kDestinationBuffer];
 };
 
 void destination_init(j_compress_ptr cinfo) {
   GdDestination* d = reinterpret_cast<GdDestination*>(cinfo->dest);
+  d->written = 0;
   d->mgr.next_output_byte = d->buffer;
   d->mgr.free_in_buffer = kDestinationBuffer;
 }
 
+// Hands the first n bytes of the buffer to the output context. A short write ends in error_exit,
+// which does not come back. Its numbers are logged first: libjpeg's text for JERR_FILE_WRITE only
+// speaks of a file and a full disk.
+void destination_write(j_compress_ptr cinfo, int n) {
+  GdDestination* d = reinterpret_cast<GdDestination*>(cinfo->dest);
+  int taken = d->out->putBuf(d->out, d->buffer, n);
+  if (taken != n) {
+    LOG_E("gd-jpeg: error: output took %d of %d bytes after %lu bytes\n", taken, n, (unsigned long)d->written);
+    cinfo->err->msg_code = JERR_FILE_WRITE;
+    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+  d->written += (size_t)n;
+}
+
 // Called by libjpeg when the buffer is full. The whole buffer goes out whatever free_in_buffer
-// says, as libjpeg's contract demands. A short write ends in error_exit, which does not come back;
+// says, as libjpeg's contract demands. A short write does not come back from destination_write;
 // returning FALSE would instead mean suspended output.
 boolean destination_empty(j_compress_ptr cinfo) {
   GdDestination* d = reinterpret_cast<GdDestination*>(cinfo->dest);
-  if (d->out->putBuf(d->out, d->buffer, kDestinationBuffer) != kDestinationBuffer) {
-    cinfo->err->msg_code = JERR_FILE_WRITE;
-    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-  }
+  destination_write(cinfo, kDestinationBuffer);
   d->mgr.next_output_byte = d->buffer;
   d->mgr.free_in_buffer = kDestinationBuffer;
   return TRUE;
@@ -54,10 +95,7 @@
   GdDestination* d = reinterpret_cast<GdDestination*>(cinfo->dest);
   // The bytes still waiting: with 4000 of the 4096 free, 96 are written.
   int n = (int)(kDestinationBuffer - d->mgr.free_in_buffer);
-  if (n > 0 && d->out->putBuf(d->out, d->buffer, n) != n) {
-    cinfo->err->msg_code = JERR_FILE_WRITE;
-    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-  }
+  if (n > 0) destination_write(cinfo, n);
 }
 
 // One image row as R, G, B bytes.
@@ -115,9 +153,18 @@
   // Volatile because it is assigned after setjmp: without that its value would be indeterminate
   // after a longjmp, and the free there could get a wrong pointer.
   JSAMPLE* volatile row = nullptr;
+  // Complete before the first libjpeg call, since any of them may report something.
+  err.width = gdImageSX(image);
+  err.height = gdImageSY(image);
+  err.quality = quality;
+  err.progressive = gdImageGetInterlaced(image) != 0;
+  err.stage = "set-up";
+  err.rows = 0;
   cinfo.err = jpeg_std_error(&err.mgr);
-  // Must follow jpeg_std_error, which installs a handler that exits the process.
+  // Must follow jpeg_std_error, which installs a handler that exits the process and one that prints
+  // to stderr.
   err.mgr.error_exit = writer_fatal;
+  err.mgr.output_message = writer_message;
   // Armed before the first libjpeg call that can fail. If the jump comes before the row is
   // allocated, row is still null and free does nothing.
   if (setjmp(err.jump)) {
@@ -135,21 +182,33 @@
   // Three bytes per pixel and one spare: a width of 100 takes 301 bytes.
   row = static_cast<JSAMPLE*>(calloc((size_t)gdImageSX(image) * 3 + 1, 1));
   if (!row) {
-    LOG_E("gd-jpeg: error: unable to allocate JPEG row structure: gdCalloc returns NULL\n");
+    LOG_E("gd-jpeg: error: unable to allocate JPEG row structure: calloc returns NULL for %d pixels; %dx%d, quality %d\n",
+          err.width, err.width, err.height, (int)quality);
     jpeg_destroy_compress(&cinfo);
     return 1;
   }
+  err.stage = "start";
   // Runs destination_init, so the destination has to be in place by now.
   jpeg_start_compress(&cinfo, TRUE);
+  err.stage = "rows";
   for (int y = 0; y < gdImageSY(image); y++) {
     fill_row(image, y, row);
     JSAMPROW rows[1] = {row};
     JDIMENSION written = jpeg_write_scanlines(&cinfo, rows, 1);
-    if (written != 1) LOG_E("gd_jpeg: warning: jpeg_write_scanlines returns %u -- expected 1\n", (unsigned)written);
-  }
+    if (written != 1) {
+      LOG_E("gd_jpeg: warning: jpeg_write_scanlines returns %u -- expected 1, at row %d of %d\n", (unsigned)written,
+            y + 1, err.height);
+    }
+    err.rows += (int)written;
+  }
+  err.stage = "finish";
   // Flushes the remaining output through destination_term, so a write error can still jump from
   // here; the row is therefore freed only afterwards.
   jpeg_finish_compress(&cinfo);
+  // Only now does the byte count include what destination_term flushed.
+  LOG_D(__func__, "gd-jpeg: wrote %dx%d, quality %d, %s: %lu bytes, %ld warnings\n", err.width, err.height,
+        (int)quality, err.progressive ? "progressive" : "sequential", (unsigned long)dest.written,
+        (long)err.mgr.num_warnings);
   jpeg_destroy_compress(&cinfo);
   free(row);
   return 0;
